The list of pending package and prepaid requests can only be searched by eye. When a patient stands at the counter, the user has to scroll through the department's rows to reach the right one before pressing Recognized or printing the form, and on a long list that is slow and invites picking a neighbouring row. Please let the user type part of a name, number or description and be taken to a matching row, step through further matches in both directions, and see how many there are or that there are none. Pressing Enter while searching must not recognize anything.

The window shows one department's requests in grdRequest, with three buttons below it. Between the grid and those buttons there is nothing that helps the user reach a row. The constructor adds the grid and goes straight on to cmdAccept, cmdPrint and cmdClose. The only way to a patient is therefore to scroll and click, or to move with the arrow keys.

That matters because both actions work on the grid's current row. Recognized marks a slip and then prints, so a neighbouring row picked by mistake is not just a wrong preview but a wrong mark in the database. A search that places the current row reduces that risk without touching either action.

I considered a filter that hides the rows that do not match. FlexGrid can hide a row by giving it a height of zero, but Clear keeps sizes, so hidden rows might stay hidden after the next load. The current row could also end up being one that nobody sees while Recognized still acts on it. Moving the current row has neither problem: every row stays on view, and the row to be processed is the highlighted one.

Searching through the database instead would mean new arguments for two stored procedures. All the rows of the department are already in the grid, so their texts can simply be read through TextMatrix.

The next question is which columns to search. The constants fix only the positions of the hospital number, the slip and the description, and the comment above them warns that a moved field would shift what is read. I do not want to add a guessed position for the patient's name. The search therefore reads every column from HospNumCol to the last one. The price is that a short number can also match a date or a room, which the match count makes apparent and a longer text resolves.

The typed text is split into words, and a row matches when each word is found in some cell, without regard to case. This lets "reyes chest" combine a name with an exam, and lets "ana reyes" find "REYES, ANA" although the order differs.

Take three rows as an example: row 1 holds "REYES, ANA", row 2 "CRUZ, BEN" and row 3 "REYES, CARLO", and the current row is 2. Today there is nowhere to type, and the current row stays 2 until the user moves it. With the search, "reyes" matches rows 1 and 3. std::lower_bound from row 2 gives row 3, so the grid moves there and the label reads "2 found". Enter then looks past row 3, reaches the end of the matches and wraps to row 1.

With the same rows, "santos" matches nothing. The label reads "Not in this list" and the current row stays where it is. I leave Recognized enabled in that case, because the user may still click a row by hand, and having to empty the box first would be a nuisance.

While the user types, the search starts at the current row and includes it. Going from "rey" to "reye" thus stays on a row that still matches instead of jumping ahead with every letter. Next and Previous exclude the current row and wrap at both ends. I show the number of matches and not a position such as "2 of 5", because a position would be wrong as soon as the user clicked another row.

Enter needs the most care. A QLineEdit emits returnPressed and then lets the key go on to the dialog, which presses its default button. No button is made the default explicitly here, so Qt takes an auto-default one, most likely Recognized. Ending a search with Enter would then mark a slip. The box is therefore a small subclass that lets QLineEdit handle the key first and then accepts the event for Return and Enter.

The two step buttons carry the same danger in another form. An auto-default button could take over as the dialog's default, and a focused button without that property passes Enter on. I switch auto-default off and also give them Qt::NoFocus, so a click on Next leaves the keyboard where it was. Their mnemonics still work. The find row is created after the grid and sits below it, so the box does not come ahead of the grid in the tab order.

The list also changes underneath the search. LoadRequests runs when the department is switched, and a typed text should then apply to the new rows. At its end it hands the find row the same any flag that the two buttons get. An empty list disables the find row, and otherwise the search runs from the top. With an empty box nothing is moved, so an ordinary load leaves the current row where the grid put it.

The header file stays as it is, so the class gains no member for the new controls. They live in a widget class local to this file, which LoadRequests looks up by object name among the window's direct children. The row is built before m_built.capture, and the window's promise is that every opening starts from the controls as they were constructed, so the box should be empty again at each opening. The handlers go through ui::connect like the other buttons, so a failure in them ends in the same error boundary.

Tests should pin down the row after typing, after Enter and after both step buttons, including the wrap at each end, and that a text without a match leaves the row alone. A key event for Enter sent to the box must leave the request unmarked and open no report. One more case should switch the department with a text in the box and expect the first match of the new list. The existing calls to cmdAccept_Click, cmdPrint_Click and LoadRequests never fill the box, so they keep the current row they have today.

@@ -5,6 +5,8 @@
  * choice must change that state before the list is reloaded. Recognized checks the template, marks
  * the slip and then prints, while the print button goes straight to printing. The m_loaded flag
  * spans load to unload, so that the setup and the unload step each run once per opening.
+ * Both actions work on the grid's current row. The find row under the grid moves that row to one
+ * that holds the typed words; it hides no rows and never starts an action itself.
  */
 #include "scheduling/frmRequestFormPackage.h"
 
@@ -26,15 +28,21 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString Caption = QStringLiteral("Pending Requests");
 const QString ExitLog = QStringLiteral("Exit Pending Request Form; ");
+// The object name under which LoadRequests finds the find row again.
+const QString FindRowName = QStringLiteral("findRow");
 // These positions follow the field order of the bound result. Both procedures must therefore
 // return the hospital number, description and slip in the same places; a field moved in one of
 // them would shift what is read here.
@@ -46,6 +54,142 @@
 {
     return ModFunc::AppPath() + QStringLiteral("\\Reports\\RadioConsultationCharged.rpt");
 }
+
+// Whether each word stands in some cell of the row, without regard to case. The words may stand in
+// different cells, so a name and an exam can be typed together. Every column from the hospital
+// number on is read, so that the search depends on no further field position.
+bool rowHolds(const FlexGrid &grid, int row, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&grid, row](const QString &word) {
+        for (int col = HospNumCol; col < grid.Cols(); ++col)
+            if (grid.TextMatrix(row, col).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// The text box of the find row. A line edit lets Enter go on to the dialog after returnPressed,
+// where it would press the default button and might recognize a request. Here the key ends in the
+// box.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The row of controls that looks for a request in the grid: typing goes to a matching row, Enter
+// and Next to the one after it, Previous to the one before it.
+class FindRow : public QWidget
+{
+public:
+    FindRow(FlexGrid *grid, QWidget *parent)
+        : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(FindRowName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *caption = new QLabel(QStringLiteral("&Find:"), this);
+        m_box = new FindBox(this);
+        caption->setBuddy(m_box);
+        m_previous = new QPushButton(QStringLiteral("Pre&vious"), this);
+        m_next = new QPushButton(QStringLiteral("&Next"), this);
+        m_found = new QLabel(this);
+        row->addWidget(caption);
+        row->addWidget(m_box, 1);
+        for (QPushButton *button : {m_previous, m_next}) {
+            // Never the dialog's default button, and never holding the keyboard: after a click on
+            // one of them, Enter in the box still means the next match.
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+        }
+        row->addWidget(m_found);
+        ui::connect(m_box, &QLineEdit::textChanged, this, [this] { search(From::Current); });
+        ui::connect(m_box, &QLineEdit::returnPressed, this, [this] { search(From::Next); });
+        ui::connect(m_next, &QPushButton::clicked, this, [this] { search(From::Next); });
+        ui::connect(m_previous, &QPushButton::clicked, this, [this] { search(From::Previous); });
+        search(From::Top);
+    }
+
+    // To be called when the grid was filled anew. A text still in the box is looked for in the new
+    // rows; `any` is false for an empty list, which leaves nothing to look for.
+    void listChanged(bool any)
+    {
+        setEnabled(any);
+        search(From::Top);
+    }
+
+private:
+    // Where the search starts. Current includes the current row, so that a longer text stays on a
+    // row that still matches; Next and Previous leave it out.
+    enum class From { Top, Current, Next, Previous };
+
+    // The rows that hold every typed word, in ascending order; none for an empty box.
+    std::vector<int> matchingRows(const QStringList &words) const
+    {
+        std::vector<int> rows;
+        if (words.isEmpty())
+            return rows;
+        for (int row = m_grid->FixedRows(); row < m_grid->Rows(); ++row)
+            if (rowHolds(*m_grid, row, words))
+                rows.push_back(row);
+        return rows;
+    }
+
+    // Moves the grid's current row to a match and tells how many there are. Without a match the
+    // current row stays where it is.
+    void search(From from)
+    {
+        const QStringList words = m_box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const std::vector<int> rows = matchingRows(words);
+        m_previous->setEnabled(!rows.empty());
+        m_next->setEnabled(!rows.empty());
+        if (rows.empty()) {
+            m_found->setText(words.isEmpty() ? QString() : QStringLiteral("Not in this list"));
+            return;
+        }
+        m_found->setText(QStringLiteral("%1 found").arg(int(rows.size())));
+
+        const int current = m_grid->Row();
+        auto target = rows.begin();
+        switch (from) {
+        case From::Top:
+            break;
+        case From::Current:
+            target = std::lower_bound(rows.begin(), rows.end(), current);
+            break;
+        case From::Next:
+            target = std::upper_bound(rows.begin(), rows.end(), current);
+            break;
+        case From::Previous:
+            target = std::lower_bound(rows.begin(), rows.end(), current);
+            // Before the first match the search goes on from the last one.
+            if (target == rows.begin())
+                target = rows.end();
+            --target;
+            break;
+        }
+        // Past the last match the search goes on from the first one.
+        if (target == rows.end())
+            target = rows.begin();
+        m_grid->setRow(*target);
+        m_grid->ensureVisible(*target, m_grid->Col());
+    }
+
+    FlexGrid *m_grid = nullptr;
+    QLineEdit *m_box = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_found = nullptr;
+};
 
 } // namespace
 
@@ -74,6 +218,8 @@
     layout->addWidget(Label3);
     grdRequest = new FlexGrid(this);
     layout->addWidget(grdRequest, 1);
+    // Made after the grid, so that the find box does not come before it in the tab order.
+    layout->addWidget(new FindRow(grdRequest, this));
     auto *buttons = new QHBoxLayout;
     cmdAccept = new QPushButton(QStringLiteral("Recognized"), this);
     cmdPrint = new QPushButton(QStringLiteral("&Print Request Form"), this);
@@ -85,6 +231,8 @@
     ui::connect(cmdAccept, &QPushButton::clicked, this, [this] { cmdAccept_Click(); });
     ui::connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     ui::connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // Taken last, so that the find row is captured with the other controls and an opening does not
+    // start with the text of the one before.
     m_built.capture(*this);
 }
 
@@ -160,6 +308,10 @@
     // the empty return of currentSlip is the second guard.
     cmdAccept->setEnabled(any);
     cmdPrint->setEnabled(any);
+    // Last, when the rows and the column width stand: a text left in the find box, as after a
+    // department switch, moves the current row to its first match in the new list.
+    if (auto *row = findChild<QWidget *>(FindRowName, Qt::FindDirectChildrenOnly))
+        static_cast<FindRow *>(row)->listChanged(any);
 }
 
 // Column 8 exists only when the grid has at least nine columns, so a grid with eight or fewer
